When a barcode has been read but its photo fails, the scan never finishes: the code goes out without a picture, and no further codes are taken. If a preview frame has been kept, deliver the latest one as the barcode photo so the scan completes. Keep printing the error.

handlePhotoFailure clears m_photoInFlight and prints the message, whatever the photo was for. That is enough for a shutter tap, because the next tap can ask again. It is not enough for a barcode: the processing flag raised by the code stays set, and no barcodePhotoTaken follows. The class is documented as moving from Scanning to Capturing to Done, with codes ignored outside Scanning, so a failed photo leaves it in Capturing with no way for another code to move it on.

The controller already keeps frames for display, and the latest one most likely still shows the product whose code was just read. I prefer it to a second capturePhoto() request, which could fail the same way and would need a retry limit. Returning to Scanning would be worse, since barcodeDetected has already gone out and the same code would probably be announced twice. Ordinary photos get no substitute: the person can simply tap again, and a preview frame is probably lower in quality than a still.

The frame should go through handlePhoto, so that a substitute and a real photo finish the scan in the same way. A photo nobody asked for is dropped, so m_photoInFlight must still be set when handlePhoto is called; only the other path clears it directly. I pass a copy of m_frame, because a slot could let a new frame arrive while the signal is being handled. QImage shares its data, so the copy is cheap. A null m_frame is not delivered, and that case keeps its present handling.

Take a failure with the message "timeout" while m_processingBarcode is true and m_frame is 640 by 480. Today it prints "Error capturing photo: timeout" and delivers no picture. With the change it prints the same line, and barcodePhotoTaken carries the 640 by 480 frame. With m_processingBarcode false, the same failure still only prints the line and clears m_photoInFlight. A test should pin down both cases, and check that didCaptureBarcode() is true after the first.

@@ -2,8 +2,9 @@
  * Routes camera frames and photos by the current mode and three flags. Frames are kept for display
  * and, in barcode mode, offered to the scanner. A code that comes back raises the processing flag
  * and requests a photo; that flag later decides whether the arriving photo is reported as a
- * barcode photo or an ordinary one. The handlers are connected before the source starts, so
- * nothing it sends from start() is missed.
+ * barcode photo or an ordinary one. If the photo of a code fails, the latest preview frame takes
+ * its place, so that the scan still finishes. The handlers are connected before the source starts,
+ * so nothing it sends from start() is missed.
  */
 #include "CameraController.h"
 
@@ -116,7 +117,15 @@
 
 void CameraController::handlePhotoFailure(const QString& message)
 {
+    m_console.print(QStringLiteral("Error capturing photo: ") + message);
+    if (m_processingBarcode && !m_frame.isNull()) {
+        // The code is already reported, so the scan is finished with what the camera last showed.
+        // m_photoInFlight is left for handlePhoto() to clear, which drops a photo without it. The
+        // copy keeps the picture unchanged if a new frame arrives while a slot is still running.
+        const QImage preview = m_frame;
+        handlePhoto(preview);
+        return;
+    }
     // Without this, later shutter taps would be ignored as if a photo were still coming.
     m_photoInFlight = false;
-    m_console.print(QStringLiteral("Error capturing photo: ") + message);
 }
